The Windows no-console test cannot report two failures it should catch. If ReadKey waits for a key although no keyboard is present, the test hangs and takes the test run with it. If the scratch file's handle has already been closed when the test closes it, nothing is reported. Both should appear as ordinary test failures, while correct behaviour still passes without noticeable delay.

The test builds a ConsoleKeyboard on INVALID_HANDLE_VALUE, checks that it is not present and has nothing waiting, and then calls ReadKey with a stop check that always returns false. The Keyboard interface promises that ReadKey returns at once without a keyboard, and that is what the test wants to confirm. However, the stop check is the only way out of a wait that gets no key, and this one never ends it. The present comment even admits that a wait would hang the test, so the one regression this call exists to catch has no way to become a failed assertion.

The next statement after that block has a similar gap. CloseHandle(file) returns zero when the handle is no longer valid, but the result is discarded. ConsoleDisplay documents ownership for its output handle only, not for the standardOutput handle it also takes, so a display must leave that one open. The scratch file is probably what the display under test writes to. If it closed the handle after writing, the bytes would already be in the file, the ReadAll comparison would still match "line one\r\n\r\n", and the mistake would go unnoticed.

For ReadKey I let the stop check measure time on steady_clock and return true once two seconds have passed, then assert that the whole call took less than that. The interface says the stop check is asked at least once per screen refresh during a wait, so a mistaken wait ends soon after the limit. Asserting that the stop check is never asked would be stricter, but the interface does not promise that, so I leave it alone. Running ReadKey on a second thread would also cover a wait that ignores the stop check, but a thread stuck there could not be ended cleanly, which is too much machinery for this test.

If ReadKey returns immediately, the measured time is about 0 ms, which is below 2000, and the test passes as it does today. If ReadKey polls for a key that never comes, the present stop check answers false forever. With the limit it answers true at 2000 ms, the measured time is at least 2000, and EXPECT_LT fails with a message. For the handle, a valid one gives a nonzero result and passes, while one that is already closed gives 0, which is ignored today and fails under EXPECT_NE against FALSE.

Two seconds is a compromise: it is long enough that a loaded machine should not fail a call that returns at once, and short enough that a real failure costs little. A wait that ends on its own before the limit still passes, as it does now. I compare millisecond counts instead of durations so that a failure prints readable numbers. The clock needs the chrono header, which I include directly. Both assertions are non-fatal, so the comparison of the file's bytes still runs after either one fails.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,10 +86,20 @@
     ConsoleKeyboard keyboard(INVALID_HANDLE_VALUE, false, false);
     EXPECT_FALSE(keyboard.Present());
     EXPECT_EQ(keyboard.WaitingCount(), 0u);
-    // With no keyboard present, a wait for a key here would hang the test.
-    keyboard.ReadKey([] { return false; });  // returns at once
+    // With no keyboard present, ReadKey returns at once. Should it wait for a key instead, the stop
+    // check ends the wait at the limit, so that the test fails and does not hang. The limit is far
+    // more than a call that returns at once needs, even on a busy machine.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds limit(2000);
+    const Clock::time_point start = Clock::now();
+    keyboard.ReadKey([&] { return Clock::now() - start >= limit; });
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // Counts, so that a failure prints milliseconds.
+    EXPECT_LT(waited.count(), limit.count()) << "ReadKey waited for a key without a keyboard";
   }
-  ::CloseHandle(file);
+  // Closing fails when the handle was closed before; the bytes in the file would not show that.
+  EXPECT_NE(::CloseHandle(file), FALSE) << "the handle was no longer open";
   EXPECT_EQ(support::ReadAll(path), "line one\r\n\r\n") << "exactly the bytes, no CR added";
 }
 
